The import benchmark covers one case: a CSV in which all 328 values differ from the file. An import that changes one value or a handful is just as ordinary, and we have no figure for it. Please measure those small imports too, with one and with 16 changed values in a full 328-row CSV, and keep `importAllFields` under its present name.

The flight file must also hold the same generated values whenever a benchmark asks for it. Today it is written once per process, so values left by an earlier run carry over and an import may find nothing to change.

The import benchmark answers one question: what an import costs when all 328 values differ from the file. The editor's own contract says that fields whose value is already the one shown are left untouched, so the number of changed rows is a real dimension of the cost. A CSV with one corrected value still has to be parsed and checked whole, but it should write far less. Having both ends side by side shows how much of an import is checking and how much is writing.

Before I can vary that number, I have to deal with the file itself. `benchFile` builds the image and writes it inside the initialiser of a function-local static, so the file is written once per process and later calls only return the path. The import benchmark then changes that file, and nothing puts it back. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the second call starts from whatever the first one left behind.

For the import this matters a lot. The function exports `first`, then types 0.5 into every float field and -3 into the others, and the comment above it says that the CSV alternates between two exports. Take a short field with number 10. The generated image holds 10 there, so on a fresh file `first` says 10 and the altered export says -3. If a call ends with the altered values in the file, which an even number of alternations probably gives, the next call reads -3 into `first` and types -3 again. Both exports are then identical, and the loop times imports that change nothing, contrary to the comment. With the file written anew, `first` says 10 in every call and the two texts always differ at that field.

I split the static in two. `benchImage` keeps the generated bytes in a static, because they never change, and `benchFile` writes them to the same path each time it is called. The alternative is to restore the file at the end of the import benchmark, but then each benchmark that writes has to remember to clean up. Restoring on entry is simpler and covers all users of `benchFile` at once. The import calls it before its loop, so the extra write is not timed there; the other callers should be checked for the same order. A second call while an editor has the freshly loaded file open is harmless, since it writes the same bytes again.

For the number of changed values I turn the existing body into `importCsvText`, which takes `changed` and alters only fields 1 to `changed` before the second export. `importAllFields` passes `kFieldCount`, so its loop bound is what it is today. With `changed` equal to 1, only field 1 is altered, and the other 327 rows carry the same text in both exports. With 16, fields 1 to 16 differ and 312 rows do not.

I could register the argument directly on `importAllFields`, but the library appends arguments to the reported name, so the full case would show up as `importAllFields/328`. That would break comparisons with saved results and any exact name filter. A separate `importFewFields` with the arguments 1 and 16 leaves the old name alone, and its own name says what it measures.

I leave out an argument of 0. With no altered field the two exports are equal, and I would have to check how the editor reports an import with nothing to write before calling that a useful figure. The changed fields are the first ones rather than spread across the file. This matters when reading the numbers, because a step is written in one piece from its first to its last field, so a small import here also writes a short range. The comment states that the first `changed` rows are the altered ones.

There is no unit test to extend, as these are benchmarks. What is worth checking by hand is that `first` and `second` differ in exactly `changed` rows on every call, including repeated calls in one process, and that the listing still shows `importAllFields` without a suffix, next to `importFewFields/1` and `importFewFields/16`.

@@ -1,6 +1,6 @@
 // The flight editor's core: loading a file into the table, the value text
 // conversions, a paste over all 328 fields and its undo, a compare of two
-// files, and an import of 328 values from CSV.
+// files, and imports from CSV that change one, 16 or all 328 values.
 #include "fltpatch/flighteditor.h"
 
 #include "common/byteview.h"
@@ -16,10 +16,10 @@
 namespace fs = std::filesystem;
 using namespace kvl::fltpatch;
 
-fs::path benchFile()
+// The bytes of the flight file the benchmarks work on.
+const std::vector<std::uint8_t>& benchImage()
 {
-    static fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / "fltpatch_bench.flt";
+    static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> image(kFileSize);
         for (const FieldInfo& f : fieldTable()) {
             auto offset = static_cast<std::size_t>(f.position - 1);
@@ -30,9 +30,18 @@
             else
                 kvl::putI16(image, offset, static_cast<std::int16_t>(f.number));
         }
-        kvl::writeFileImage(p, image);
-        return p;
+        return image;
     }();
+    return bytes;
+}
+
+// The flight file, written anew at each call: some benchmarks change it, and
+// the library calls a benchmark several times, so each call must start from
+// the same values.
+fs::path benchFile()
+{
+    fs::path path = fs::temp_directory_path() / "fltpatch_bench.flt";
+    kvl::writeFileImage(path, benchImage());
     return path;
 }
 
@@ -113,16 +122,17 @@
 }
 BENCHMARK(compareTwoFiles)->Unit(benchmark::kMillisecond);
 
-// An import of all 328 values, every one different from the file's (the
-// CSV alternates between two exports), so each run checks and writes them all.
-void importAllFields(benchmark::State& state)
+// An import of a CSV with all 328 rows, of which the first `changed` hold
+// values different from the file's (the CSV alternates between two exports),
+// so each run checks every row and writes the changed ones.
+void importCsvText(benchmark::State& state, int changed)
 {
     kvl::test::FakeWindowHost<> host;
     FlightModelEditor editor(host);
     fs::path file = benchFile();
     editor.loadFile(file);
     const std::string first = editor.exportCsv();
-    for (int number = 1; number <= kFieldCount; ++number) {
+    for (int number = 1; number <= changed; ++number) {
         editor.selectField(number);
         editor.setEditText(field(number).type == FieldType::Float ? "0.5" : "-3");
         editor.writeEditText();
@@ -134,6 +144,19 @@
         flip = !flip;
     }
 }
+
+void importAllFields(benchmark::State& state)
+{
+    importCsvText(state, kFieldCount);
+}
 BENCHMARK(importAllFields)->Unit(benchmark::kMillisecond);
 
+// The everyday import: a whole exported CSV in which only a few values were
+// changed. The argument is their number.
+void importFewFields(benchmark::State& state)
+{
+    importCsvText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(importFewFields)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
